Columns on long lines are cheap only while ASCII bytes turn up regularly. On a long line of Chinese or Cyrillic text, `line_column` walks the line from its start on each call, and `line_column_start` gives a start far short of the column asked for. One stretch of about a kilobyte without ASCII does the same to everything after it. Long lines of ordinary non-ASCII text should be as cheap to edit and scroll as ASCII ones, and a stretch of a few kilobytes should not spoil the rest of its line. The columns must remain exactly what `column_of` gives.

The cache keeps marks, which are byte offsets with known display columns, and measures only the bytes after the nearest one. The weak point is where a mark may stand. `extend` aims `STEP` (512) bytes past the last mark, steps back at most `LOOK_BACK` (8) bytes, and accepts only an offset whose preceding byte is below 0x80. When none of those nine offsets qualifies it returns false, and nothing tries a place further on.

The consequence shows in `line_column`. Once `extend` fails, the nearest mark can be arbitrarily far behind, the distance exceeds `RUN_MAX` (528), and the answer comes from `column_of` over the whole line. The comment on `extend` admits this for a long run of non-ASCII bytes. The failure also repeats, because the next call starts from the same last mark and fails at the same target. The mode line and the window update both ask for the point's column, so that walk probably comes with most keys typed.

Take a line that is the three-byte character U+4F60 repeated 100000 times, so 300000 bytes, with UTF-8 on. Today the first target is 512, the offsets 512 down to 504 all follow non-ASCII bytes, and the only mark stays {0, 0}. Asking for the column at offset 300000 therefore walks all 300000 bytes, on each call.

The ASCII rule is stricter than it needs to be. A mark needs two properties: a character begins there whatever follows, and the widths on one side do not depend on the other side. An ASCII byte before the offset gives both. A complete UTF-8 sequence before the offset gives the first, because its lead byte fixes its length. The second holds where one glyph ends and the next begins. With UTF-8 off each byte is a character of its own, so any offset serves.

I use the UTF-8 helpers from core for this. `previous_char_length` must report at least 2, which rules out offsets inside a character and offsets after a malformed byte. The character before must have a glyph of at least one column, and `next_cluster_length` from it must end exactly at the candidate. The width condition matters for ZWJ: an emoji after a joiner takes no column of its own, and a mark between them would lose that. The cluster condition rejects a place between two regional indicators, whose pairing depends on how many come before.

The existing preference comes first: the same nine offsets are tried for an ASCII byte, so the target a line uses today still gives the same mark. Only then do I look back up to 32 bytes for a place between glyphs. A family of four emoji joined by ZWJ takes 25 bytes, so 32 covers the long glyphs that occur in practice. In the example the offsets 512 and 511 lie inside a character and 510 is accepted, with column 340. The marks then follow at 1020, 1530 and so on up to 299880, whose column is 199920. The last 120 bytes add 80, which gives 200000.

Some stretches offer no place at all, such as a long row of flags or bytes that are not UTF-8. For those the search continues forward to the first usable offset, at most 65536 bytes past the last mark. Take a line in UTF-8 mode with 1000 ASCII bytes, 600 bytes of 0xFF, and then a megabyte of ASCII. Today the marks stop at 512 for good, since target 1024 and the eight offsets before it all follow 0xFF. With the look back of up to 32 bytes the next mark stands at 1000, just before the first 0xFF, with the forward search the one after it stands at 1601, just after the first ASCII byte past the stretch, and marking continues normally from there.

The bound on the gap is deliberate. `run_width` measures a copy of the run, and its static buffer should not grow to the size of a huge line. Calling `column_of` for the column of a mark after a gap would avoid the copy, but it starts at the beginning of the line, so a line with many such stretches would cost quadratic time. Measuring from the previous mark keeps the work of placing marks proportional to the bytes crossed. Beyond 65536 bytes without a place, `line_column` still falls back to `column_of`, which is correct and costs what it costs now.

I also considered walking the characters in place with `char_end_column`, which takes a starting column and would need no copy. But `run_width` rests on measuring with the same function that defines the right answer, and I prefer to keep that guarantee rather than write a second walk that has to agree with it.

The copy does need one correction. It ends at `to`, so an offset in the middle of a three-byte character leaves a truncated sequence at its end, while `column_of` on the real line has the remaining bytes at hand. Long non-ASCII lines mostly escape this today because they take the whole walk, but they will now go through the copy. I therefore copy up to 32 bytes past `to`, limited by the line's length, and still ask for the column at `pad + n`.

Invalidation has to become slightly stricter. Today a mark survives when its offset equals the position of the change. After an ASCII byte that is safe, but a place between two glyphs was chosen by looking at the character that follows. If a combining accent is inserted at the mark at 510, the mark then separates a base from its accent. Changing a later byte of the character at the mark can have the same effect.

So a mark stays only if the four bytes after it, the longest UTF-8 character, lie before the change. I apply this to marks after ASCII as well, instead of recording two kinds. Marks are hundreds of bytes apart, so at most one extra mark is dropped, and the next call that needs it places it again. The first mark at {0, 0} is still protected by the size check.

Callers see the same signatures and the same columns. What differs is that `line_column_start` can return a nearer mark on non-ASCII lines, and drawing from it begins at a whole glyph. `RUN_MAX` keeps its value, so short lines and small offsets are handled as before. The constant that limits the final run in `line_column` becomes the gap limit, since the distance to the previous mark may now legitimately exceed 528.

Tests should compare `line_column` with `column_of` at each byte offset, including offsets inside characters, on long lines of U+4F60, Cyrillic, joined emoji families, flags, and 0xFF bytes between ASCII text, with UTF-8 on and off. One case should insert a combining accent exactly at a mark and compare again. Another should check that `line_column_start` on the U+4F60 line returns an offset close to the requested column instead of 0, because that is what shows that marks are being placed.

@@ -1,11 +1,15 @@
 // Column cache: for a few recently asked lines, marks every few hundred
 // bytes along the line, each a byte offset that begins a character whatever
-// follows it (it comes just after an ASCII byte) with its display column.
+// follows it, with its display column. It comes just after an ASCII byte
+// or, where none is near, between two glyphs: the width of the text on one
+// side never depends on the other. A stretch that offers no such place (a
+// long row of flags, bytes that are not UTF-8) lies between two marks.
 // A column is the nearest mark's column plus the width of the bytes after
 // it. The marks stay while the text before them is unchanged: no change at
-// all since, or one insertion or deletion on the same line at or after
-// them (typing drops only the marks after the point). So a key typed at the
-// end of a 50 MB line costs what it costs in an empty line.
+// all since, or one insertion or deletion on the same line past the
+// character that follows them (typing drops only the marks after the point
+// and one right before it). So a key typed at the end of a 50 MB line costs
+// what it costs in an empty line.
 #include "display/column_cache.hpp"
 
 #include <algorithm>
@@ -28,8 +32,14 @@
 
 constexpr int ENTRIES = 4;       // lines indexed at once (a few windows)
 constexpr int32_t STEP = 512;    // bytes between marks
-constexpr int32_t LOOK_BACK = 8; // bytes searched back for a mark's place
-constexpr int32_t RUN_MAX = STEP + 2 * LOOK_BACK;
+constexpr int32_t LOOK_BACK = 8; // bytes searched back for a place after ASCII
+constexpr int32_t RUN_MAX = STEP + 2 * LOOK_BACK; // up to here no mark is needed
+// Bytes of a long glyph (a family of four emoji takes 25): searched back for
+// a place between two glyphs, and copied past the end of a measured run.
+constexpr int32_t GLYPH_SPAN = 32;
+constexpr int32_t CHAR_BYTES = 4; // the longest UTF-8 character
+// Most bytes between two marks, where a stretch offers no place for one.
+constexpr int32_t GAP_MAX = 1 << 16;
 
 std::array<LineIndex, ENTRIES> entries;
 int next_victim = 0;
@@ -43,13 +53,15 @@
            e.utf8 == utf8_mode();
 }
 
-// Brings e up to the current text: marks after a change on its line go,
-// anything else empties it.
+// Brings e up to the current text: marks after a change on its line go, and
+// one whose following character the change may touch (that character told
+// that a glyph ends at the mark); anything else empties it.
 void revalidate(LineIndex& e) {
     if (e.change == last_text_change.count) return;
     if (e.change + 1 == last_text_change.count && last_text_change.line == e.line) {
-        int32_t from = last_text_change.from;
-        while (e.marks.size() > 1 && e.marks.back().offset > from) e.marks.pop_back();
+        // A mark up to here has the whole character after it unchanged.
+        int32_t keep = last_text_change.from - CHAR_BYTES;
+        while (e.marks.size() > 1 && e.marks.back().offset > keep) e.marks.pop_back();
     } else {
         e.marks.assign(1, ColumnMark{});
     }
@@ -82,19 +94,21 @@
     return other == 0;
 }
 
-// Width of lp's bytes [from, to) (at most RUN_MAX) when they start at column
+// Width of lp's bytes [from, to) (at most GAP_MAX) when they start at column
 // `col`, measured by the one column function on a copy placed at the same
-// tab phase (the padding spaces are one column each).
+// tab phase (the padding spaces are one column each). The copy goes on past
+// `to`, so that a character or glyph cut there is measured as in the line.
 int run_width(const Line* lp, int32_t from, int32_t to, int col) {
     if (plain_ascii(lp->text() + from, to - from)) return to - from;
     int32_t pad = settings.hardtab > 0 ? col % settings.hardtab : 0;
     pad = std::min(pad, RUN_MAX);
     int32_t n = to - from;
+    int32_t copied = n + std::min(lp->used() - to, GLYPH_SPAN);
     static std::vector<char> store;
-    store.resize(HEAP_LINE_HEAD + static_cast<size_t>(RUN_MAX + RUN_MAX));
-    Line* copy = heap_line_in(store.data(), pad + n, pad + n);
+    store.resize(HEAP_LINE_HEAD + static_cast<size_t>(pad + copied));
+    Line* copy = heap_line_in(store.data(), pad + copied, pad + copied);
     std::memset(copy->text(), ' ', static_cast<size_t>(pad));
-    std::memcpy(copy->text() + pad, lp->text() + from, static_cast<size_t>(n));
+    std::memcpy(copy->text() + pad, lp->text() + from, static_cast<size_t>(copied));
     return column_of(copy, pad + n) - pad;
 }
 
@@ -102,16 +116,45 @@
     return static_cast<unsigned char>(lp->text()[k - 1]) < 0x80;
 }
 
-// Adds the mark about STEP bytes after the last one; false when the line
-// ends first or no place for a mark is near (a long run of non-ASCII bytes,
-// which is then walked whole).
+// Whether a mark may stand at k: a character begins there whatever the bytes
+// after it are, and neither side changes the other's width. That holds after
+// an ASCII byte and between two glyphs; with UTF-8 off every byte is a
+// character of its own, so it holds anywhere.
+bool mark_may_stand(const Line* lp, int32_t k) {
+    if (!utf8_mode() || after_ascii(lp, k)) return true;
+    const char* text = lp->text();
+    int32_t length = previous_char_length(text, k);
+    if (length < 2) return false; // inside a character, or after a malformed byte
+    // After a zero-width character the text before it may still matter (an
+    // emoji joined by ZWJ): the one before k must have columns of its own.
+    int32_t before = k - length;
+    int32_t code_point = decode_utf8(text, before, lp->used()).code_point;
+    if (code_point < 0 || glyph_width(static_cast<uint32_t>(code_point)) < 1) return false;
+    return next_cluster_length(text, before, lp->used()) == length;
+}
+
+// Where the mark after one at `last` goes: about STEP bytes on, after an
+// ASCII byte if one is near, else between two glyphs, else at the first
+// place past a stretch without any. -1 when the line ends first or the
+// stretch is longer than GAP_MAX.
+int32_t next_place(const Line* lp, int32_t last) {
+    int32_t target = last + STEP;
+    if (target >= lp->used()) return -1;
+    for (int32_t k = target; k >= target - LOOK_BACK; --k)
+        if (after_ascii(lp, k)) return k;
+    for (int32_t k = target; k > target - GLYPH_SPAN; --k)
+        if (mark_may_stand(lp, k)) return k;
+    int32_t end = std::min(last + GAP_MAX, lp->used() - 1);
+    for (int32_t k = target + 1; k <= end; ++k)
+        if (mark_may_stand(lp, k)) return k;
+    return -1;
+}
+
+// Adds the mark after the last one; false when there is no place for it.
 bool extend(LineIndex& e, const Line* lp) {
     ColumnMark last = e.marks.back();
-    int32_t target = last.offset + STEP;
-    if (target >= lp->used()) return false;
-    int32_t k = target;
-    while (k > target - LOOK_BACK && !after_ascii(lp, k)) --k;
-    if (!after_ascii(lp, k)) return false;
+    int32_t k = next_place(lp, last.offset);
+    if (k < 0) return false;
     e.marks.push_back({k, last.col + run_width(lp, last.offset, k, last.col)});
     return true;
 }
@@ -131,7 +174,8 @@
     while (offset - e.marks.back().offset > STEP && extend(e, lp)) {
     }
     ColumnMark m = last_mark_before(e, offset);
-    if (offset - m.offset > RUN_MAX) return column_of(lp, offset);
+    // Only a stretch too long to cross leaves the last mark this far behind.
+    if (offset - m.offset > GAP_MAX) return column_of(lp, offset);
     return m.col + run_width(lp, m.offset, offset, m.col);
 }
 
